When a random sequence diverges from the model, shrinking drops events and text bytes but keeps each remaining event exactly as it was generated. The printed regression can therefore show a 1337 ms hold with a second touch, or a slide to an arbitrary point, where a plain hold or another point would fail too. The shrunk sequence should also use simpler events, shorter times and points nearer the origin wherever it still fails. The shrinking needs tests of its own that run without a real divergence. Its runs should also stop counting towards the generator's coverage and the printed event total.

The shrinker is the part of this test that a person relies on when something goes wrong, because its output is meant to be pasted into `kRegressions`. Its own comment says what it does today: it drops events, and bytes of the texts, while the sequence still diverges. That finds which events matter, but nothing in it looks inside an event that survives.

Take a backspace fault that shows once the key has been held for 500 ms. If the generated event is `Ev::HoldThen("spdBackSpace", 1337, "sbtq")`, the present shrinking can remove its neighbours, but it prints that event unchanged. The reader has to work out by hand whether the second touch matters and whether 1337 is near a limit. With events simplified as well, the second touch goes first and then the time comes down, so the result is `Ev::Hold("spdBackSpace", 500)`, which states the limit directly.

Points have the same problem. A fault in which a press on `sbtq` is released somewhere else could be printed as `Ev::HoldOff("sbtq", 700, 333, 77)`. Under the new rules the hold is replaced by a plain slide, and both coordinates move to the origin, giving `Ev::SlideOff("sbtq", 0, 0)`. The zeros tell the reader that the destination was irrelevant, which 333 and 77 cannot do.

I want one function that lists the simpler forms of an event, with the simplest kinds first. A hold, a slide or a cancelled press can become a click of the same key. A hold with a second touch can become a click of either key or a plain hold. A hold that slides off can become a click, a plain hold or a slide. A click at a point inside a key can become a click of that key by name, and a keyboard key pressed with Shift can lose the Shift. A character, a raw key-down and a close request have no simpler form here, because a different code is not obviously simpler than the one that failed.

For the numbers I use a halving search. From a value, it proposes the target first, then values that lie closer and closer to the current one, and finally the direct neighbour. Taking the first proposal that still fails, and starting again from there, brings 1337 through 669, 502 and 501 to 500, and at 500 the proposal 499 no longer fails. Counting down one millisecond at a time would end in the same place but would run the dialog hundreds of times.

Times go down to 1 rather than 0. A wait of zero is not treated as time passing, because `TInput` marks a wait by `WaitMs > 0`, so a shrunk zero would probably send an empty event instead. Stopping at 1 avoids producing that form. An event whose time is already 0 or 1 gets no time proposals.

A point must not move onto the key that the event slides off, since a `SlideOff` that ends on its own key would contradict its name. Such proposals are skipped, and a hold that slides off is offered as a plain slide only when its point lies off the key. A click at a point carries no key name, so this check does not apply to it.

Termination needs care, because the loops run until nothing changes. Each replacement either moves to a simpler kind, drops a Shift, shortens a time or brings a coordinate closer to zero, and nothing goes the other way. The process therefore always ends, whatever the failure condition does.

Simplifying can also make another event unnecessary. Suppose a sequence fails with a hold of `sbtq` followed by a close request, but a plain click of `sbtq` fails alone. Neither event can be dropped at first. Once the hold becomes a click, the close request can go. For that reason I alternate dropping and simplifying until a simplifying pass changes nothing, and I leave the text bytes to the end, as they are now.

The shrinker currently builds its failure condition from `Run`, so it can only be exercised by a real divergence, which a healthy program does not produce. I pass the condition in instead. The random test supplies one that runs the dialog, and a test can supply a small function over the sequence. The existing loops stay inside the fixture, since moving them elsewhere would bring no benefit, but they become static because they no longer need any state of the fixture.

I considered comparing divergence messages so that a simplification is accepted only when it shows the same fault. The present shrinking already accepts any divergence, and most of the messages contain the step and the event itself, so they change as soon as that event changes. Keeping the same acceptance rule is simpler, and the failure report still prints both the first divergence and the one that the short sequence gives.

More shrinking means more runs, and `Run` counts every dialog it opens in `FCoverage`. Those counts feed the printed event total and the checks that the generator reaches each case state, so shrunk sequences could hide a generator that had stopped reaching one. I save the coverage before shrinking and restore it after the final run of the shortest sequence. That final run has to happen before the failure message is built, so its result goes into a variable. When nothing diverges, none of this code runs and the totals stay as they are.

The new tests should compare the printed form, since that is what gets pasted, and `Code` already produces it. They should pin down the 500 ms threshold, the slide that ends at the origin, a click at (100, 250) that becomes a click of `sbtw`, and a lost Shift. A click at (700, 500) that fails only from y 467 downwards should end at (0, 467), which shows that the two coordinates are reduced independently of each other. One more case should cover the hold and close request described above, with a text of which only the `x` is needed.

These checks depend only on the shrinker and the key table, because their failure conditions never open a dialog. They are therefore deterministic and cheap, and they keep working while the editor and the model agree. The generator draws its numbers exactly as before, so a given seed still produces the same sequences.

@@ -6,7 +6,9 @@
 //
 //   EDITA_MODEL_SEED       the base seed (decimal or 0x...); sequence i uses seed + i
 //   EDITA_MODEL_SEQUENCES  how many sequences to run
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -384,6 +386,64 @@
   std::mt19937_64 FRng;
 };
 
+// -- Shrinking -------------------------------------------------------------------------------
+
+// Whether a sequence still shows the failure being shrunk.
+using TFails = std::function<bool(const TSequence&)>;
+
+// Values from the target towards value, the target first and value's neighbour last. Taking
+// the first that still fails, again and again, ends where one step nearer no longer fails.
+std::vector<int> Nearer(int value, int target) {
+  std::vector<int> values;
+  for (int cut = value - target; cut != 0; cut /= 2) values.push_back(value - cut);
+  return values;
+}
+
+// The events to try in place of e: simpler kinds first, then shorter times, then points nearer
+// the origin. None of them leads back to e, so replacing events by these comes to an end.
+std::vector<TEvent> Simpler(const TEvent& e) {
+  using T = TEvent::TKind;
+  std::vector<TEvent> simpler;
+  switch (e.Kind) {
+    case T::HoldThen: simpler = {Ev::Click(e.Name), Ev::Click(e.Other), Ev::Hold(e.Name, e.Ms)}; break;
+    case T::HoldOff:
+      simpler = {Ev::Click(e.Name), Ev::Hold(e.Name, e.Ms)};
+      if (!KeyNamed(e.Name).Contains(e.X, e.Y)) simpler.push_back(Ev::SlideOff(e.Name, e.X, e.Y));
+      break;
+    case T::Hold:
+    case T::SlideOff:
+    case T::Cancelled: simpler = {Ev::Click(e.Name)}; break;
+    case T::ClickAt:
+      for (const TestKeys::TKey& key : TestKeys::kKeys)
+        if (key.Contains(e.X, e.Y)) simpler.push_back(Ev::Click(std::string(key.Name)));
+      break;
+    case T::Key:
+      if (e.Name.starts_with("shift+")) simpler.push_back(Ev::Key(e.Name.substr(6)));
+      break;
+    case T::Click:
+    case T::Char:
+    case T::Down:
+    case T::Close:
+    case T::Wait: break;
+  }
+  if (e.Ms > 1) {
+    for (int ms : Nearer(e.Ms, 1)) {
+      simpler.push_back(e);
+      simpler.back().Ms = ms;
+    }
+  }
+  // A point that would land on the key the event slides off is left out.
+  const auto addPoint = [&](int x, int y) {
+    if (!e.Name.empty() && KeyNamed(e.Name).Contains(x, y)) return;
+    simpler.push_back(e);
+    simpler.back().X = x;
+    simpler.back().Y = y;
+  };
+  for (int x : Nearer(e.X, 0)) addPoint(x, e.Y);
+  for (int y : Nearer(e.Y, 0)) addPoint(e.X, y);
+  return simpler;
+}
+
 // -- Running a sequence ----------------------------------------------------------------------
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
@@ -457,9 +517,8 @@
     return std::nullopt;
   }
 
-  // Drops events, and bytes of the texts, while the sequence still diverges.
-  TSequence Shrink(TSequence s) {
-    const auto fails = [this](const TSequence& t) { return Run(t).has_value(); };
+  // Drops events while the sequence still fails, until no single one can go.
+  static void DropEvents(TSequence& s, const TFails& fails) {
     std::size_t parts = 2;
     while (!s.Events.empty()) {
       const std::size_t size = s.Events.size();
@@ -479,6 +538,33 @@
       if (chunk == 1) break;
       parts = std::min(parts * 2, size);
     }
+  }
+
+  // Replaces events by simpler ones while the sequence still fails; whether any was replaced.
+  static bool SimplifyEvents(TSequence& s, const TFails& fails) {
+    bool simplified = false;
+    for (std::size_t i = 0; i < s.Events.size(); ++i) {
+      for (bool again = true; again;) {
+        again = false;
+        for (const TEvent& simpler : Simpler(s.Events[i])) {
+          TSequence t = s;
+          t.Events[i] = simpler;
+          if (!fails(t)) continue;
+          s = std::move(t);
+          simplified = again = true;
+          break;
+        }
+      }
+    }
+    return simplified;
+  }
+
+  // Drops and simplifies events, then drops bytes of the texts, while the sequence still fails.
+  static TSequence Shrink(TSequence s, const TFails& fails) {
+    // A simpler event can make another one unnecessary, so dropping follows simplifying.
+    do {
+      DropEvents(s, fails);
+    } while (SimplifyEvents(s, fails));
     for (std::string TSequence::*text : {&TSequence::Texto, &TSequence::Titulo})
       for (std::size_t i = (s.*text).size(); i-- > 0;) {
         TSequence t = s;
@@ -596,13 +682,17 @@
     const std::optional<std::string> what = Run(s);
     if (!what) continue;
     if (++divergences > kReported) continue;
-    const TSequence shortest = Shrink(s);
+    // The runs made to shrink say nothing about what the generator reaches.
+    const TCoverage covered = FCoverage;
+    const TSequence shortest = Shrink(s, [this](const TSequence& t) { return Run(t).has_value(); });
+    const std::string remaining = Run(shortest).value_or("(no longer)");
+    FCoverage = covered;
     ADD_FAILURE() << "sequence " << index << " of seed " << seed << " (" << Hex(seed)
                   << ") diverges from the model: " << *what << "\n  as generated: " << Code(s)
                   << "\n  rerun alone with EDITA_MODEL_SEED=" << seed + static_cast<std::uint64_t>(index)
                   << " EDITA_MODEL_SEQUENCES=1\n  shortest failing sequence (" << shortest.Events.size()
                   << " events), for kRegressions:\n    " << Code(shortest)
-                  << "\n  which diverges: " << Run(shortest).value_or("(no longer)");
+                  << "\n  which diverges: " << remaining;
   }
   std::cout << "model shard " << shard + 1 << "/" << kShards << ": " << ran << " of " << count << " sequences, "
             << FCoverage.Events << " input events, seed " << seed << ": " << divergences << " divergences\n";
@@ -678,6 +768,51 @@
   }
 }
 
+// The shrinking itself, on failures made up here: no dialog runs, and what is printed for
+// kRegressions holds what the failure needs and no more.
+TEST_F(ModelTest, ShrinkingKeepsWhatTheFailureNeeds) {
+  const auto anyEvent = [](auto matches) -> TFails {
+    return [matches](const TSequence& s) { return std::any_of(s.Events.begin(), s.Events.end(), matches); };
+  };
+  const auto shrunk = [](std::vector<TEvent> events, const TFails& fails) {
+    return Code(Shrink({"axb"s, "T"s, std::move(events)}, fails));
+  };
+
+  // The second touch goes, and the time comes down to the limit.
+  const TFails held = anyEvent([](const TEvent& e) { return e.Name == "spdBackSpace" && e.Ms >= 500; });
+  EXPECT_EQ(shrunk({Ev::Key("x"), Ev::HoldThen("spdBackSpace", 1337, "sbtq"), Ev::Close()}, held),
+            R"({""s, ""s, {Ev::Hold("spdBackSpace", 500)}},)");
+
+  // Where a slide ends does not matter here, as long as it is off the key.
+  const TFails slid = anyEvent([](const TEvent& e) {
+    if (e.Name != "sbtq") return false;
+    const Win::TInputEvent last = InputOf(e).back().Event;
+    return !KeyNamed("sbtq").Contains(last.X, last.Y);
+  });
+  EXPECT_EQ(shrunk({Ev::HoldOff("sbtq", 700, 333, 77), Ev::Wait(20)}, slid),
+            R"({""s, ""s, {Ev::SlideOff("sbtq", 0, 0)}},)");
+
+  // A point on a key becomes the key; one on no key moves towards the origin.
+  const TFails pressedW = anyEvent([](const TEvent& e) {
+    const Win::TInputEvent first = InputOf(e).front().Event;
+    return KeyNamed("sbtw").Contains(first.X, first.Y);
+  });
+  EXPECT_EQ(shrunk({Ev::ClickAt(100, 250)}, pressedW), R"({""s, ""s, {Ev::Click("sbtw")}},)");
+  const TFails below = anyEvent([](const TEvent& e) { return e.Kind == TEvent::TKind::ClickAt && e.Y >= 467; });
+  EXPECT_EQ(shrunk({Ev::ClickAt(700, 500)}, below), R"({""s, ""s, {Ev::ClickAt(0, 467)}},)");
+
+  const TFails typedA = anyEvent([](const TEvent& e) { return e.Name.ends_with("a"); });
+  EXPECT_EQ(shrunk({Ev::Key("b"), Ev::Key("shift+a")}, typedA), R"({""s, ""s, {Ev::Key("a")}},)");
+
+  // The close request can go only once the hold has become a click; the text keeps its x.
+  const TFails clickedOrFollowed = [](const TSequence& s) {
+    return s.Texto.find('x') != std::string::npos && !s.Events.empty() && s.Events[0].Name == "sbtq" &&
+           (s.Events[0].Kind == TEvent::TKind::Click || s.Events.size() > 1);
+  };
+  EXPECT_EQ(shrunk({Ev::Hold("sbtq", 10), Ev::Close()}, clickedOrFollowed),
+            R"({"x"s, ""s, {Ev::Click("sbtq")}},)");
+}
+
 // The model against the dialog's own worked examples, so that the model and the editor
 // cannot drift away from the rules together.
 TEST(DialogModelTest, WorkedExamples) {
